The reward spawn helper tests stop once a spawn is refused for lack of room. The refusal is reported so that the caller can keep the reward and try again later, but the refusal case never makes that second try. Please cover it for both a bare and a covered reward: after a refusal and once room is made, the same helper must still spawn its reward intact, without another map-is-occupied tip.

The refusal case ends at the tip count. For each reward it checks that the map still holds `Decor.1` and that `mapIsOccupied` has gone up by one, so the count is 1 after the bare reward and 2 after the covered one. Then the loop moves on and that helper is never used again. `SpawnContainerData` returns false precisely so that the caller keeps the reward for a later try, and that second half of the contract goes unchecked here. A helper that cleared `containerItemData` on refusal, or emptied the cover chest it keeps, would still satisfy these lines, and the player would lose the reward.

I add a separate test instead of extending the loop. The loop shares one map between both rewards and expects it to stay full, so making room inside it would undermine the second refusal. The new test uses a map of five by three cells, fills it with level 1 decor, has both helpers refused, clears the map and then asks the same two helpers again. Three rows of five leave ample room for both chests, so the result does not depend on how a single-cell map treats a container with contents. Filling and clearing walk the same positions, so a small fixture function, `Cells`, lists them for both loops.

For `Cells(5, 3)` the positions run from (0, 0) to (4, 2), fifteen in total. While they are all occupied, each helper returns false and `Containers()` is empty. After clearing, both calls must return true and `Kinds()` must give `Chest.1` and `Chest.2`: the cover chest of the covered reward and the level 2 chest of the bare one. With the present lines, a helper that forgot its reward after the first false would go unnoticed. With the new test it fails at the second `SpawnContainerData`.

The kinds alone do not show that the cover still carries the reward, because a level 1 chest with an empty list would also read `Chest.1`; an empty container record is even given its template's contents when it is bound. So the test also looks inside the level 1 chest and expects exactly one item, a chest of level 2. I pick that chest by its level and not by its index, since the order of the two on the grid depends on where each one lands. I leave the contents of the bare chest alone, because its record comes from the map's own spawn record and what that carries over still has to be checked.

The tip count is worth pinning down as well. It must be 2 once both refusals are done and still 2 after both spawns, so a successful retry does not tell the player that the map is full. I step a frame after each refusal, as the existing loop does, so that the two refusals stay separate. Only the tests change; the helper itself should already behave this way according to its declared contract.

@@ -34,6 +34,16 @@
         helper.containerItemData->items.push_back(
             std::make_shared<SaveSystem::ObjectData>(ObjectType::Coin, MetaWorld::ObjectSort::None, 1));
         return helper;
+    }
+    // Every cell of a full map of that size, to fill it and to clear it again.
+    static std::vector<engine::Vector2Int> Cells(int width, int height) {
+        std::vector<engine::Vector2Int> cells;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                cells.push_back({x, y});
+            }
+        }
+        return cells;
     }
     std::vector<ContainerGridItem*> Containers() {
         std::vector<ContainerGridItem*> found;
@@ -99,6 +109,40 @@
     }
 }
 
+TEST_F(MetaObjectSpawnHelperTest, ARefusedRewardIsKeptAndSpawnsOnceThereIsRoom) {
+    Build({"#####", "#####", "#####"});
+    for (const engine::Vector2Int cell : Cells(5, 3)) {
+        ASSERT_NE(Place<MetaWorld::GridItem>(Record(ObjectType::Decor, 1), cell), nullptr);
+    }
+    MetaObjectSpawnHelper bare = Reward(false);
+    MetaObjectSpawnHelper covered = Reward(true);
+    for (MetaObjectSpawnHelper* helper : {&bare, &covered}) {
+        EXPECT_FALSE(helper->SpawnContainerData(nullptr));
+        Step();
+    }
+    EXPECT_TRUE(Containers().empty());
+    EXPECT_EQ(scene_->window->mapIsOccupied, 2);
+
+    for (const engine::Vector2Int cell : Cells(5, 3)) {
+        Clear(cell);
+    }
+    // The same helpers, asked again, still have their rewards.
+    ASSERT_TRUE(bare.SpawnContainerData(nullptr));
+    ASSERT_TRUE(covered.SpawnContainerData(nullptr));
+    Step();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Chest.1", "Chest.2"}));
+    for (ContainerGridItem* chest : Containers()) {
+        // The level 1 chest is the cover: the refusal has not emptied it.
+        if (chest->Level() == 1) {
+            ASSERT_EQ(chest->GetContainerItemData()->items.size(), 1u);
+            EXPECT_EQ(chest->GetContainerItemData()->items[0]->itemType, ObjectType::Chest);
+            EXPECT_EQ(chest->GetContainerItemData()->items[0]->level, 2);
+        }
+    }
+    // A spawn that succeeds shows no tip.
+    EXPECT_EQ(scene_->window->mapIsOccupied, 2);
+}
+
 TEST_F(MetaObjectSpawnHelperTest, ABareRewardIsTheMapsSpawnRecordOfItsKind) {
     Build({"#####", "#####", "#####"});
     MetaObjectSpawnHelper helper = Reward(false);
